The device list tests look hard at outputs and only lightly at inputs. Nothing picks a microphone by name successfully, makes one the default on a running server, or covers two microphones with the same description. The comparison with pactl checks a single device per direction, and the check that equal descriptions give one entry would still pass if the list held both devices. Please give inputs the coverage outputs have, including with a stopped, absent or unresponsive server, and make the comparison cover several devices at once, so a fault in either direction shows.

TalAudioDeviceLists keeps two lists and serves two defaults, one for each scope. The tests treat the scopes unequally. With the server running, the only lookup of a microphone by name expects null, because it runs before the input list is made. In the round with a silent or vanishing server, only output calls are made. A mistake that affects only `Scope::Input` could therefore pass unnoticed.

The comparison with pactl is narrow as well. It asserts one source and one sink, then takes `expected[0]` and `devices[0]` for each direction. With one device per direction, that cannot show whether an index, a server name or a channel count has been attached to the wrong device. Such a mix-up only becomes visible when there are several devices to confuse.

There is also a weakness in the test about equal descriptions. It passes `lists.outputDevices()` through `byName` and counts the resulting map. `byName` is itself keyed by name and lets a later device overwrite an earlier one, so it performs the very reduction that the test is meant to observe in the list.

An example shows this. The server has KmoNullSink, two sinks called Twin and one called Surround. Suppose a faulty list returned four devices, with `kmo_twin_a` before `kmo_twin_b`. Under the present lines, `byName` reduces them to three keys, `outputs.size()` is 3, and `outputs.at("Twin")->serverName()` is `kmo_twin_b`, so everything passes. Counting the returned vector directly gives 4 where 3 is expected, and the test fails as it should. A correct list gives 3 both ways.

For the comparison I want one helper that takes a list, pactl's records and the scope. `expectMatchesPactl` keys the records by description, with a later one replacing an earlier one, because that is the documented rule of the lists. It compares the size of the unreduced list with the number of descriptions, and then checks each expected device field by field. If the sizes agree and every expected description is found, the list holds exactly those devices.

I look devices up by name instead of walking both sequences in step. pactl prints devices in the server's order, while the lists are built from maps keyed by name, so they probably come out in name order. The interface promises no order, and a test that pinned one would go beyond what callers are told. Finding each device by its description avoids that question.

Dropping the monitors moves into `pactlOfScope`, because more than one test now needs it. It still returns a vector, so the basic test can go on asserting exactly one source and one sink before anything is keyed. Had it returned a map, two sources with one description would have collapsed before that count, and the existing check would have become weaker. The basic test also asserts the sizes of `inputs` and `outputs` before it reads element 0, since the helper records a mismatch without leaving the test.

With several devices, the expected values are easy to state. I add sinks called Stereo and Surround and sources called Headset and Webcam to the server's own pair. That makes three sinks and three real sources, while pactl also lists a monitor for each sink. A Surround entry that carried Stereo's channel count would report 2 against pactl's 6. The present single-device comparison has no second sink to take a wrong count from.

For equal descriptions on the input side I use two sources called Twin and a sink called Twin. The input list should hold KmoMicrophone and one Twin, which is `kmo_twin_mic_b` because it was added later. The output list should hold KmoNullSink and its own Twin, `kmo_twin`. This checks the replacement rule for inputs, and it also shows that one name used in both directions does not cross from one list to the other.

The lookup test can show the independence of the lists more directly. After the output list is made, a lookup of KmoMicrophone must still give null, because a name is searched only in a list made before and the input list has not been made. Once `inputDevices` has been called, the same lookup must give `kmo_mic`. Asking the input list for the speaker, or the output list for the microphone, must still give null.

The part about late devices gets a source as well as a sink. Both existing lists must keep their size of 1. To show that the devices really are on the server and are missing only because the lists are kept, I make a second TalAudioDeviceLists afterwards and expect 2 entries in each direction. Without that control, a device that never appeared would look the same as a list that is rightly kept.

For the default input I switch to `kmo_other_mic` and then back to `kmo_mic`. A single switch would prove little if the server had already chosen the new source on its own, whereas going there and back requires at least one real change. After each step, pactl's Default Source must be the chosen server name, and both `copyDefaultInputDevice` and the unnamed lookup must agree. pactl's Default Sink must stay as it was, which would expose a call that used the wrong scope. An unknown source must be refused, and the log should name type 1, the value of `Scope::Input`.

The failure cases need only the missing direction. With a stopped server, the log must also name scope 2 for the list and type 2 for the default, since the calls for outputs are already made there. For setting a default on a stopped server I expect only false, because the header does not promise a log line for that call. The absent server and the silent or vanishing one get the calls they lack, again as EXPECT checks, so that the helper thread is always joined.

The cost is a somewhat longer run. In the silent round each extra input call may wait for its 300 ms time-out, so three more calls should add roughly a second. Starting another server for each new fixture test adds a little more. I accept that, because the alternative of feeding made-up entries to the static functions would bypass the real server, which is the point of comparing with pactl. Only the tests change, so callers of the device lists notice nothing.

@@ -6,6 +6,9 @@
  * first asks for it decides what it can contain. The last two tests do without the fixture: they
  * point the lists at a socket path where nobody listens, or at a bare listener that stays silent
  * or hangs up.
+ *
+ * Inputs and outputs are two lists with two defaults, and a fault in one need not show in the
+ * other. The tests therefore ask for both.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -92,37 +95,36 @@
     return out;
 }
 
-struct PulseDevices : ::testing::Test {
-    void SetUp() override { ASSERT_TRUE(pulse.start()) << pulse.log(); }
-    // Must stay declared before lists, whose initializer calls pulse.server(). Both are built
-    // before SetUp runs, so the address is taken before the server is started.
-    PulseNull pulse;
-    TalAudioDeviceLists lists{TalAudioConnection{pulse.server(), 10000}};
-};
-
-}  // namespace
-
-TEST_F(PulseDevices, ListsMatchWhatPactlReads)
-{
-    const auto inputs = lists.inputDevices();
-    const auto outputs = lists.outputDevices();
-
-    std::vector<PactlDevice> sources = pactlDevices(pulse, "sources");
-    // pactl counts the null sink's monitor among the sources while inputDevices leaves monitors
-    // out, so they are dropped before the comparison.
-    sources.erase(std::remove_if(sources.begin(), sources.end(), [](const PactlDevice& d) { return d.monitor; }),
-                  sources.end());
-    const std::vector<PactlDevice> sinks = pactlDevices(pulse, "sinks");
-    ASSERT_EQ(sources.size(), 1u) << "the null source; the sink's monitor is no input";
-    ASSERT_EQ(sinks.size(), 1u);
-
-    // One pass for each direction. The flag picks the channel count to compare and which of
-    // isInputDevice and isOutputDevice must hold. The sizes asserted above make expected[0] valid.
-    for (const auto& [devices, expected, input] :
-         {std::tuple{inputs, sources, true}, std::tuple{outputs, sinks, false}}) {
-        ASSERT_EQ(devices.size(), expected.size());
-        const PactlDevice& want = expected[0];
-        const TalAudioDevice& got = *devices[0];
+// What pactl lists for one scope. pactl counts the monitors of sinks among the sources while
+// inputDevices leaves monitors out, so they are dropped before any comparison.
+std::vector<PactlDevice> pactlOfScope(PulseNull& pulse, TalAudioDeviceLists::Scope scope)
+{
+    std::vector<PactlDevice> out = pactlDevices(pulse, scope == TalAudioDeviceLists::Input ? "sources" : "sinks");
+    out.erase(std::remove_if(out.begin(), out.end(), [](const PactlDevice& d) { return d.monitor; }), out.end());
+    return out;
+}
+
+// Checks that a list holds exactly the devices pactl printed, one for each description, and that
+// every one of them has the values pactl shows. The order of the list is left open.
+void expectMatchesPactl(const std::vector<TalAudioDeviceRef>& devices, const std::vector<PactlDevice>& printed,
+                        TalAudioDeviceLists::Scope scope)
+{
+    const bool input = scope == TalAudioDeviceLists::Input;
+    // Keyed as the lists are: of two devices with one description the later stays.
+    std::map<std::string, PactlDevice> expected;
+    for (const PactlDevice& d : printed)
+        expected[d.description] = d;
+    // The size is taken from the list itself, since byName would hide a name that occurs twice.
+    EXPECT_EQ(devices.size(), expected.size());
+    const auto listed = byName(devices);
+    for (const auto& [description, want] : expected) {
+        SCOPED_TRACE((input ? "input " : "output ") + description);
+        const auto found = listed.find(description);
+        if (found == listed.end()) {
+            ADD_FAILURE() << "pactl shows the device, the list lacks it";
+            continue;
+        }
+        const TalAudioDevice& got = *found->second;
         EXPECT_EQ(got.deviceID(), want.index);
         EXPECT_EQ(got.name(), want.description);
         EXPECT_EQ(got.serverName(), want.name);
@@ -131,8 +133,52 @@
         EXPECT_EQ(got.isOutputDevice(), !input);
         EXPECT_NE(got.description().find("{ id=" + std::to_string(want.index)), std::string::npos);
     }
+}
+
+struct PulseDevices : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(pulse.start()) << pulse.log(); }
+    // Must stay declared before lists, whose initializer calls pulse.server(). Both are built
+    // before SetUp runs, so the address is taken before the server is started.
+    PulseNull pulse;
+    TalAudioDeviceLists lists{TalAudioConnection{pulse.server(), 10000}};
+};
+
+}  // namespace
+
+TEST_F(PulseDevices, ListsMatchWhatPactlReads)
+{
+    const auto inputs = lists.inputDevices();
+    const auto outputs = lists.outputDevices();
+
+    const std::vector<PactlDevice> sources = pactlOfScope(pulse, TalAudioDeviceLists::Input);
+    const std::vector<PactlDevice> sinks = pactlOfScope(pulse, TalAudioDeviceLists::Output);
+    ASSERT_EQ(sources.size(), 1u) << "the null source; the sink's monitor is no input";
+    ASSERT_EQ(sinks.size(), 1u);
+    expectMatchesPactl(inputs, sources, TalAudioDeviceLists::Input);
+    expectMatchesPactl(outputs, sinks, TalAudioDeviceLists::Output);
+
+    // The comparison goes on after a mismatch, so the first elements need their own guard.
+    ASSERT_EQ(inputs.size(), 1u);
+    ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(inputs[0]->name(), "KmoMicrophone");
     EXPECT_EQ(outputs[0]->name(), "KmoNullSink");
+}
+
+TEST_F(PulseDevices, EachOfSeveralDevicesMatchesWhatPactlReads)
+{
+    // With several devices in each direction a value given to the wrong device shows. The channel
+    // counts of the added sinks differ for the same reason.
+    ASSERT_TRUE(pulse.addNullSink("kmo_stereo", "Stereo", 2));
+    ASSERT_TRUE(pulse.addNullSink("kmo_surround", "Surround", 6));
+    ASSERT_TRUE(pulse.addNullSource("kmo_headset", "Headset"));
+    ASSERT_TRUE(pulse.addNullSource("kmo_webcam", "Webcam"));
+
+    const std::vector<PactlDevice> sources = pactlOfScope(pulse, TalAudioDeviceLists::Input);
+    const std::vector<PactlDevice> sinks = pactlOfScope(pulse, TalAudioDeviceLists::Output);
+    ASSERT_EQ(sources.size(), 3u) << "three null sources; the monitors of the sinks are no inputs";
+    ASSERT_EQ(sinks.size(), 3u);
+    expectMatchesPactl(lists.inputDevices(), sources, TalAudioDeviceLists::Input);
+    expectMatchesPactl(lists.outputDevices(), sinks, TalAudioDeviceLists::Output);
 }
 
 TEST_F(PulseDevices, SameDescriptionGivesOneEntryAndChannelsAreTheSinks)
@@ -142,6 +188,8 @@
     ASSERT_TRUE(pulse.addNullSink("kmo_twin_a", "Twin", 2));
     ASSERT_TRUE(pulse.addNullSink("kmo_twin_b", "Twin", 2));
     ASSERT_TRUE(pulse.addNullSink("kmo_surround", "Surround", 6));
+    // Counted before byName, which would itself make one entry of two devices called Twin.
+    EXPECT_EQ(lists.outputDevices().size(), 3u);
     const auto outputs = byName(lists.outputDevices());
     EXPECT_EQ(outputs.size(), 3u);
     ASSERT_TRUE(outputs.count("Twin"));
@@ -151,6 +199,26 @@
     EXPECT_EQ(outputs.at("Surround")->inputChannels(), 0u);
 }
 
+TEST_F(PulseDevices, SameDescriptionGivesOneInputBesideTheOutputOfThatName)
+{
+    // Three devices are called Twin, two sources and a sink. The sources share one entry of the
+    // input list, and the sink has its own in the output list.
+    ASSERT_TRUE(pulse.addNullSource("kmo_twin_mic_a", "Twin"));
+    ASSERT_TRUE(pulse.addNullSource("kmo_twin_mic_b", "Twin"));
+    ASSERT_TRUE(pulse.addNullSink("kmo_twin", "Twin", 2));
+    EXPECT_EQ(lists.inputDevices().size(), 2u);
+    EXPECT_EQ(lists.outputDevices().size(), 2u);
+
+    const auto inputs = byName(lists.inputDevices());
+    ASSERT_TRUE(inputs.count("Twin"));
+    EXPECT_EQ(inputs.at("Twin")->serverName(), "kmo_twin_mic_b") << "a later device replaces an earlier";
+    EXPECT_EQ(inputs.at("Twin")->outputChannels(), 0u);
+    const auto outputs = byName(lists.outputDevices());
+    ASSERT_TRUE(outputs.count("Twin"));
+    EXPECT_EQ(outputs.at("Twin")->serverName(), "kmo_twin");
+    EXPECT_EQ(outputs.at("Twin")->inputChannels(), 0u);
+}
+
 TEST_F(PulseDevices, NamedLookupNeedsTheListAndTheListIsMadeOnce)
 {
     const std::string speaker = "KmoNullSink";
@@ -163,14 +231,33 @@
     EXPECT_EQ(lists.outputDevices().size(), 1u);
     ASSERT_NE(lists.getOutputDeviceWithName(&speaker), nullptr);
     EXPECT_EQ(lists.getOutputDeviceWithName(&speaker)->serverName(), "kmo_null");
+
+    // Only the output list is made so far, and it does not serve the lookup of an input.
+    EXPECT_EQ(lists.getInputDeviceWithName(&microphone), nullptr);
+    EXPECT_EQ(lists.inputDevices().size(), 1u);
+    ASSERT_NE(lists.getInputDeviceWithName(&microphone), nullptr);
+    EXPECT_EQ(lists.getInputDeviceWithName(&microphone)->serverName(), "kmo_mic");
+
+    // With both lists made, a name is still found in its own direction alone.
+    EXPECT_EQ(lists.getInputDeviceWithName(&speaker), nullptr);
+    EXPECT_EQ(lists.getOutputDeviceWithName(&microphone), nullptr);
     const std::string missing = "Nothing";
     EXPECT_EQ(lists.getOutputDeviceWithName(&missing), nullptr);
+    EXPECT_EQ(lists.getInputDeviceWithName(&missing), nullptr);
 
     // Devices added later are not seen by the list once it is made.
     ASSERT_TRUE(pulse.addNullSink("kmo_late", "Late", 2));
+    ASSERT_TRUE(pulse.addNullSource("kmo_late_mic", "Late"));
     EXPECT_EQ(lists.outputDevices().size(), 1u);
+    EXPECT_EQ(lists.inputDevices().size(), 1u);
     const std::string late = "Late";
     EXPECT_EQ(lists.getOutputDeviceWithName(&late), nullptr);
+    EXPECT_EQ(lists.getInputDeviceWithName(&late), nullptr);
+
+    // Lists made only now have them, so it is the keeping that hides them above.
+    TalAudioDeviceLists fresh{TalAudioConnection{pulse.server(), 10000}};
+    EXPECT_EQ(fresh.outputDevices().size(), 2u);
+    EXPECT_EQ(fresh.inputDevices().size(), 2u);
 }
 
 TEST_F(PulseDevices, NoNameGivesTheDefaultAndASetDefaultIsWhatPactlReports)
@@ -203,6 +290,43 @@
     EXPECT_NE(log.text().find("Failed to set default device of type: 2, error "), std::string::npos) << log.text();
 }
 
+TEST_F(PulseDevices, ASetDefaultInputIsWhatPactlReportsAndLeavesTheOutputAlone)
+{
+    ASSERT_TRUE(pulse.addNullSource("kmo_other_mic", "OtherMic"));
+    const std::string sink = pulse.info("Default Sink");
+    // Makes the list that the lookups by name need, after the source was added.
+    lists.inputDevices();
+
+    // There and back again: whichever source the server prefers by itself, at least one of the two
+    // rounds has to change the default.
+    for (const auto& [name, serverName] :
+         {std::pair{"OtherMic", "kmo_other_mic"}, std::pair{"KmoMicrophone", "kmo_mic"}}) {
+        SCOPED_TRACE(name);
+        const std::string wanted = name;
+        const TalAudioDeviceRef chosen = lists.getInputDeviceWithName(&wanted);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_TRUE(lists.setDefaultInputDevice(*chosen));
+        EXPECT_EQ(pulse.info("Default Source"), serverName);
+        EXPECT_EQ(pulse.info("Default Sink"), sink);
+
+        // Both ways to ask for the default show the change.
+        const TalAudioDeviceRef current = lists.copyDefaultInputDevice();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->name(), wanted);
+        EXPECT_TRUE(current->isInputDevice());
+        const TalAudioDeviceRef unnamed = lists.getInputDeviceWithName(nullptr);
+        ASSERT_NE(unnamed, nullptr);
+        EXPECT_EQ(unnamed->serverName(), serverName);
+    }
+
+    // No source has this server name; the 1 in the expected message is Scope::Input.
+    LogCapture log;
+    TalAudioDevice gone(99, "Gone", "kmo_gone", 1, 0);
+    EXPECT_FALSE(lists.setDefaultInputDevice(gone));
+    EXPECT_EQ(pulse.info("Default Source"), "kmo_mic");
+    EXPECT_NE(log.text().find("Failed to set default device of type: 1, error "), std::string::npos) << log.text();
+}
+
 TEST_F(PulseDevices, ServerEndedBeforeTheCallGivesEmptyAndNil)
 {
     // Stopped before the first call, because a list already made would still be returned without a
@@ -215,6 +339,11 @@
     EXPECT_EQ(lists.getOutputDeviceWithName(nullptr), nullptr);
     EXPECT_NE(log.text().find("Failed to get audio device list for scope: 1, error "), std::string::npos);
     EXPECT_NE(log.text().find("Failed to get id default device of type: 1, error "), std::string::npos);
+    // The calls for the outputs failed too and are logged under their own scope.
+    EXPECT_NE(log.text().find("Failed to get audio device list for scope: 2, error "), std::string::npos);
+    EXPECT_NE(log.text().find("Failed to get id default device of type: 2, error "), std::string::npos);
+    EXPECT_FALSE(lists.setDefaultInputDevice(TalAudioDevice(0, "x", "kmo_mic", 1, 0)));
+    EXPECT_FALSE(lists.setDefaultOutputDevice(TalAudioDevice(0, "x", "kmo_null", 0, 2)));
 }
 
 TEST(PulseDevicesNoServer, AbsentServerGivesEmptyAndNil)
@@ -227,8 +356,13 @@
     EXPECT_EQ(lists.getInputDeviceWithName(nullptr), nullptr);
     const std::string name = "KmoMicrophone";
     EXPECT_EQ(lists.getInputDeviceWithName(&name), nullptr);
+    EXPECT_EQ(lists.getOutputDeviceWithName(nullptr), nullptr);
+    const std::string speakerName = "KmoNullSink";
+    EXPECT_EQ(lists.getOutputDeviceWithName(&speakerName), nullptr);
     TalAudioDevice device(0, "x", "x", 1, 0);
     EXPECT_FALSE(lists.setDefaultInputDevice(device));
+    TalAudioDevice speaker(0, "x", "x", 0, 2);
+    EXPECT_FALSE(lists.setDefaultOutputDevice(speaker));
 }
 
 // A server that never answers, or one that ends every connection as soon as
@@ -270,6 +404,10 @@
         EXPECT_EQ(lists.copyDefaultOutputDevice(), nullptr) << hangUp;
         TalAudioDevice device(0, "x", "x", 0, 2);
         EXPECT_FALSE(lists.setDefaultOutputDevice(device)) << hangUp;
+        EXPECT_TRUE(lists.inputDevices().empty()) << hangUp;
+        EXPECT_EQ(lists.copyDefaultInputDevice(), nullptr) << hangUp;
+        TalAudioDevice microphone(0, "x", "x", 1, 0);
+        EXPECT_FALSE(lists.setDefaultInputDevice(microphone)) << hangUp;
         // The thread uses listener and stop, so it is joined before they go out of scope. Checks
         // made while it runs are EXPECT, as an ASSERT would return past the join and destroy a
         // running thread.
